The host line of the conference prepare dialog depends on the order in which the host's name and the show mode arrive. A name that arrives while the dialog is loading or reports the end of a conference replaces that message. A switch from one of these two modes to start or invite leaves the old message in place of the host's title. The line should always match the current mode: the loading or end message in those two modes, and the title with the latest host name in the others, whichever value comes first. Otherwise users read a wrong state.

`host_label_` has two writers that know nothing of each other. `setHostNickName` sets its text to the nick name plus the `pc_video_conf_start_conf_title` text, whatever mode the dialog is in. `setShowMode` sets it to the loading text or the end text, and in any other mode it does not touch the text. The comment above `setHostNickName` even says that the later call wins, so what the user reads depends on the order of two independent property changes.

This goes wrong in two directions. A name that arrives during `ShowModeLoading` or `ShowModeEnd` overwrites the message of that mode. In the other direction, leaving one of these modes restores nothing, because the earlier title has been overwritten and nobody has kept it. The comment in `setShowMode` claims that the other modes leave the line as `setHostNickName` last set it, and that is not true once a loading or end message has been written in between.

Take the sequence name "Ann", `ShowModeLoading`, `ShowModeStart`. Today the label first holds "Ann" followed by the start title, then the loading text with "..." after it, and the third step changes nothing, so start mode still says that the conference is loading. With the new lines the third step records the start mode, `HostLineText` takes its default branch, and the label again holds "Ann" followed by the start title. Now take `ShowModeEnd` followed by the name "Ann". Today the end message disappears under the title. With the new lines the name is only recorded, `HostLineText` still finds the end mode, and the end message stays.

The root cause is that the text is derived from two inputs, while each handler looks only at its own. I therefore record both inputs and let one function, `HostLineText`, choose the text. Each handler stores its value and then sets the label from that function. The result then depends on the latest name and the latest mode, and no longer on which of them came last. The strings themselves stay the same, including the "..." after the loading text.

The natural place for the two values would be members of `ConferencePrepareDialogUI`, but that means changing the class declaration for something that concerns a single label. Dynamic properties on `host_label_` keep the fix in this source file, and they live exactly as long as the label does. A variable at file level would be shared by every instance of the widget, so I rule it out. Asking the view-model to send the name again after each mode change would only move the ordering rule somewhere else, and the widget would still be wrong whenever a sender forgot it.

I store the mode and not a ready-made message, so that `HostLineText` does not have to take an empty string as a sign that the mode has no message. A mode that has never been recorded reads as 0 through `toInt`, which leads to the default branch, so a name that arrives before any mode still appears at once. If a mode arrives before any name, the title reads as an empty string, which is also what a label that nobody has written to contains. The dialog's header says that values outside modes 1 to 6 change nothing, and the mode is recorded only after the controls have been switched, so such a value should not get that far; I still want to check the early return for this.

One consequence concerns reuse of the widget. The recorded mode remains after the dialog is hidden, so a name written before the next mode does not show immediately if the last mode was loading or end. It appears as soon as a mode without its own message is set. Until then the line agrees with the controls that the last mode left, which I consider more correct than a title above the controls of an ended conference.

A test should call the two handlers in both orders and read `hostLabel()->text()`. It should pin down that a name during loading or end leaves the message alone, that a following start or invite mode shows the title with that latest name, and that a name set with no mode yet appears directly. Going from loading to end should also replace one message with the other, as it does today.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -59,6 +60,11 @@
 const char kNameStyle[] = "QLabel {color: white; font: bold 20px;}";
 const char kMessageStyle[] = "QLabel {color: #A2A7AD; font-size: 18px;}";
 
+// Dynamic properties of the host label: the two values its text is made from. Each is kept while the
+// other one decides what is read there.
+const char kHostTitleProperty[] = "host_title";
+const char kShowModeProperty[] = "show_mode";
+
 // Which of the eight controls each mode 1 to 6 shows, in the order inviter area, host line, cancel, join,
 // invite, start, accept, reject.
 constexpr bool kShown[6][8] = {
@@ -93,6 +99,20 @@
   button->iSetIconText(IconFontText(glyph));
   button->iSetText(Localized(caption_key));
   return button;
+}
+
+// What the host line has to say: the loading and end modes bring their own text, every other mode
+// shows the title with the host's name. Before the first mode the property reads as 0, which is one
+// of the others.
+QString HostLineText(const QLabel* host_label) {
+  switch (host_label->property(kShowModeProperty).toInt()) {
+    case ConferencePrepareDialogUI::ShowModeLoading:
+      return Localized("pc_video_conf_loading_conf_title") + "...";
+    case ConferencePrepareDialogUI::ShowModeEnd:
+      return Localized("pc_video_conf_end_conf_title");
+    default:
+      return host_label->property(kHostTitleProperty).toString();
+  }
 }
 
 // Row and Column return layouts without a parent: the caller must add each to another layout or
@@ -278,11 +298,13 @@
   inviter_widget_->setLayout(inviter);
 }
 
-// Writes the same label as setShowMode does in the loading and end modes. The later call wins, so
-// the order in which the two properties change decides what is read there.
+// Shares the label with setShowMode. In the loading and end modes the title is only kept, and it
+// appears with the next mode that has no text of its own.
 void ConferencePrepareDialogUI::setHostNickName(VariantPtr, VariantPtr new_value) {
-  host_label_->setText(QString::fromStdString(page_args::AsText(new_value)) +
-                       Localized("pc_video_conf_start_conf_title"));
+  const QString title =
+      QString::fromStdString(page_args::AsText(new_value)) + Localized("pc_video_conf_start_conf_title");
+  host_label_->setProperty(kHostTitleProperty, title);
+  host_label_->setText(HostLineText(host_label_));
 }
 
 void ConferencePrepareDialogUI::setInviterNickName(VariantPtr, VariantPtr new_value) {
@@ -325,12 +347,10 @@
                                 invite_button_,  start_button_, accept_button_, reject_button_};
   for (int i = 0; i < 8; ++i)
     controls[i]->setVisible(kShown[mode - 1][i]);
-  // Only these two modes bring their own text; the others leave the host line as setHostNickName
-  // last set it.
-  if (mode == ShowModeLoading)
-    host_label_->setText(Localized("pc_video_conf_loading_conf_title") + "...");
-  else if (mode == ShowModeEnd)
-    host_label_->setText(Localized("pc_video_conf_end_conf_title"));
+  // Kept for setHostNickName as well, so that a name arriving later respects the mode. Leaving the
+  // loading or end mode brings the host's title back.
+  host_label_->setProperty(kShowModeProperty, static_cast<int>(mode));
+  host_label_->setText(HostLineText(host_label_));
 }
 
 // setChecked emits no clicked signal, so the event a click would cause is sent by hand. The button
